A long document goes into the text view piece by piece, but the adapter asks for the whole text at the wrong times. Any selector passed to textViewCommand() or editorCommand() forces the full load, even an unknown one, and so do the font size commands and the categories and tags panel, which do not work on the text. Meanwhile, selecting a range past the loaded part, inserting text and moving the caret to the end of the first line go ahead on a partial text. Load the rest when one of these operations needs it, and leave loading alone for the commands named above.

The view's needWholeText() hook puts in at once whatever of a long text has not gone in yet. That is right before something works on the text, but it is costly otherwise, because it ends the gradual loading that keeps a freshly opened long document responsive. The adapter therefore has to ask for it exactly where an operation depends on it, and today it does not.

Both command methods call needWholeText() before they look up the selector. The comment above textViewCommand() even says that an unknown selector has that effect. WindowEditor's adapter is documented as doing nothing for commands that the editor does not offer, so a full load for a selector that matches nothing is a side effect that no caller should expect.

editorCommand() has a second problem, because it treats its commands alike. Copying Markdown or exporting a PDF needs every character. "biggerEditorFontSize:", "smallerEditorFontSize:" and "resetEditorFontSize:" change a setting that every editor follows, and "showLibraryCategoriesAndTagsInfoView" opens a view about the library document's categories and tags. None of these four works on the text, yet each completes the load.

The direct calls have the opposite fault. setTextViewSelectedRange() hands its range straight to EditingPrimitives::setSelectedRange(), insertTextToCurrentSelectRange() inserts straight away, and textViewSelectionMoveToFirstLineIfInBegin() searches whatever toPlainText() returns at that moment. Their results can depend on how much of the text has arrived.

For the commands, the lookup comes first and the request for the text follows only after a match. In textViewCommand() that is the whole change, since its commands edit the text and the hook's contract asks for the full text before an edit. I keep that table where it is and give it no extra column, because each of its rows would carry the same value.

The editor's table does need a distinction, so each row states its own TextNeed. I prefer this to a separate list of exempt selectors, which would repeat strings that already must match exactly and could drift from the table. The field has no default, so whoever adds a command writes the need down next to it. I mark a command None only where the text clearly plays no part. copyNoteLink() stays Whole, because it probably looks for the heading around the selection.

While the rows change shape, the handlers become pointers to members of QMREditorVC. The lambdas accept a sender and ignore it, and each does nothing but call one void method without arguments, so a member pointer says the same with less. The method's sender parameter stays in the signature, as the interface demands, but it loses its name. An editor without a text view still runs its command, because the request for the text is guarded separately.

Take an open document with 8000 characters loaded and more to come. Today editorCommand("biggerEditorFontSize:") loads the rest and then changes the size, and textViewCommand("convertToH7:") loads the rest and then does nothing. With the new order the first only changes the size and the second returns after the failed lookup. "copyMarkdownAction:" still loads the rest before it copies.

For the selection I do not want to load everything unconditionally, since a range near the top is often already there. The loaded length is characterCount() minus one, because Qt counts the final block separator. With 8000 characters loaded, start 50000 and length 20 give 20 >= -42000, so the text is completed first. Today that range is probably clamped to the loaded part, which puts the selection in the wrong place. Start 100 and length 20 give 20 >= 7900, which is false, so loading carries on undisturbed.

The comparison is deliberately >= and not >. A cursor that sits exactly at the end of the loaded part is where the next piece is probably inserted, and Qt by default moves a cursor when text goes in at its position. I write it as length >= loaded - start so that a very large start and length are never added together. On a complete text the request may still be made for a range at the end, but there should then be nothing left to put in.

The caret move needs only the first line, so copying the whole text to find one line feed is wasteful as well as timing dependent. firstLineEnd() reads just the first block. If a further block exists, the first line is complete and ends at length() - 1. If none exists, the line may be cut short or not there yet, so I complete the text and look once more. For "Title" and "Body" on two lines the answer is 5 without any request, the same position as today. If nothing has gone in yet, today's search gives -1 and the caret stays at 0, whereas the second look finds 5.

One detail of toPlainText() has to survive: it also turns a U+2028 line separator into a line feed, although that character does not start a new block. A first line holding "Ti", U+2028 and "tle" gives 2 today, so firstLineEnd() checks for the separator before it considers the next block. An empty first line still gives 0, and a text without a line break still leaves the caret alone after the second look.

Inserting always edits, so insertTextToCurrentSelectRange() asks unconditionally. I leave textViewString() as it is, because the interface promises the text the view shows now, and a panel that merely reads it should not cut the gradual load short. That is a choice someone could mistake for an oversight, so its comment now says it.

Tests can install a counting hook through setWholeTextNeeded(). They should pin no call for an unknown selector in either method, none for the three font size commands and the categories view, and one from the adapter before a copy or a heading conversion, allowing for further calls that the command itself may make. A hook that appends text can show that a range past the loaded part is selected correctly, that a range inside it triggers nothing, and that the caret lands at 5 once "Title" and "Body" arrive. A U+2028 case and a single-line case guard the positions that must not shift.

@@ -4,6 +4,10 @@
  * for the text view and one for the editor; the other calls are forwarded directly. The only state
  * is a guarded pointer that Qt clears when the editor is destroyed, so later calls do nothing or
  * give a null, zero or empty result.
+ *
+ * A long text goes into the text view piece by piece after its document is opened. Asking for the
+ * whole text ends that at once, so it is done only for a known command that works on the text, for
+ * an insertion, and for a selection or caret move that needs more than has gone in so far.
  */
 #include "window/EditorVCAdapter.h"
 
@@ -14,9 +18,76 @@
 #include "editor/textview/QMREditorTextView.h"
 
 #include <QHash>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <functional>
+
+namespace {
+
+// Whether the text view must hold the whole text before a command of the editor runs.
+enum class TextNeed {
+    None,  // the command does not work on the text, so a text still going in is left to do so
+    Whole, // the command reads or edits the text
+};
+
+// A command of the editor. The need has no default: each row of the table states its own.
+struct EditorHandler
+{
+    void (QMREditorVC::*run)();
+    TextNeed need;
+};
+
+// The editor's commands by selector, built on the first call and then shared by all adapters. Keys
+// are matched as written, and "showLibraryCategoriesAndTagsInfoView" is the one without a final
+// colon; adding it on either side alone would break the match.
+const QHash<QString, EditorHandler> &editorHandlers()
+{
+    static const QHash<QString, EditorHandler> handlers = {
+        // Library document: its link (which can point into the text), its categories and tags.
+        {QStringLiteral("copyNoteLink:"), {&QMREditorVC::copyNoteLink, TextNeed::Whole}},
+        {QStringLiteral("showLibraryCategoriesAndTagsInfoView"),
+         {&QMREditorVC::showLibraryCategoriesAndTagsInfoView, TextNeed::None}},
+        // Copy and export.
+        {QStringLiteral("copyMarkdownAction:"), {&QMREditorVC::copyMarkdownAction, TextNeed::Whole}},
+        {QStringLiteral("copyHTMLAction:"), {&QMREditorVC::copyHTMLAction, TextNeed::Whole}},
+        {QStringLiteral("copyAsRichText:"), {&QMREditorVC::copyAsRichText, TextNeed::Whole}},
+        {QStringLiteral("saveToTextbundleAction:"), {&QMREditorVC::saveToTextbundleAction, TextNeed::Whole}},
+        {QStringLiteral("saveToHTMLAction:"), {&QMREditorVC::saveToHTMLAction, TextNeed::Whole}},
+        {QStringLiteral("saveToRTFAction:"), {&QMREditorVC::saveToRTFAction, TextNeed::Whole}},
+        {QStringLiteral("saveToDocxAction:"), {&QMREditorVC::saveToDocxAction, TextNeed::Whole}},
+        {QStringLiteral("saveToImageAction:"), {&QMREditorVC::saveToImageAction, TextNeed::Whole}},
+        {QStringLiteral("saveToPDFAction:"), {&QMREditorVC::saveToPDFAction, TextNeed::Whole}},
+        // Pictures, tables, text.
+        {QStringLiteral("insertPhotoOrFilesAction:"), {&QMREditorVC::insertPhotoOrFilesAction, TextNeed::Whole}},
+        {QStringLiteral("imagesCombineAction:"), {&QMREditorVC::imagesCombineAction, TextNeed::Whole}},
+        {QStringLiteral("showTableEditVCAction:"), {&QMREditorVC::showTableEditVCAction, TextNeed::Whole}},
+        {QStringLiteral("spacingEngWordWithChinese:"), {&QMREditorVC::spacingEngWordWithChinese, TextNeed::Whole}},
+        {QStringLiteral("generateGithubStyleTOC:"), {&QMREditorVC::generateGithubStyleTOC, TextNeed::Whole}},
+        // The editor font size (a setting every editor follows, whatever its text holds so far).
+        {QStringLiteral("biggerEditorFontSize:"), {&QMREditorVC::biggerEditorTextFontSize, TextNeed::None}},
+        {QStringLiteral("smallerEditorFontSize:"), {&QMREditorVC::smallerEditorTextFontSize, TextNeed::None}},
+        {QStringLiteral("resetEditorFontSize:"), {&QMREditorVC::resetEditorTextFontSize, TextNeed::None}},
+    };
+    return handlers;
+}
+
+// The cursor position at the end of the first line, before its line break, or -1 when the document
+// holds no line break (yet). Only the first block is read, however long the text is.
+qsizetype firstLineEnd(const QTextDocument &document)
+{
+    const QTextBlock first = document.firstBlock();
+    // A line separator (U+2028) breaks the line without starting a block; toPlainText() gives it
+    // as a line feed too.
+    const qsizetype separator = first.text().indexOf(QChar(QChar::LineSeparator));
+    if (separator >= 0)
+        return separator;
+    // The length of a block includes the separator that ends it.
+    return first.next().isValid() ? first.length() - 1 : -1;
+}
+
+} // namespace
 
 // Takes a weak reference: the adapter neither owns nor deletes the editor, and a null editor is
 // accepted.
@@ -52,15 +123,13 @@
 }
 
 // The selector must match a key exactly, final colon included: "indent:" runs indent(), while
-// "indent" matches nothing. The whole text is asked for before the lookup, so even an unknown
-// selector has that effect.
+// "indent" matches nothing. The whole text is asked for only after a match, so an unknown selector
+// has no effect at all.
 void EditorVCAdapter::textViewCommand(const QString &selector, QObject *)
 {
     QMREditorTextView *view = m_editor ? m_editor->textView() : nullptr;
     if (!view)
         return;
-    // A command reads the text before it edits it: all of it is in first.
-    view->needWholeText();
     using Command = std::function<void(QMREditorTextView *)>;
     // Built on the first call and then shared by all adapters, so a handler must take the view as
     // its argument; one that captured a view would keep acting on the first caller's. Header level
@@ -113,51 +182,27 @@
         {QStringLiteral("pasteAsPlainText:"), [](QMREditorTextView *v) { v->pasteToPainText(); }},
     };
     const auto it = commands.find(selector);
-    if (it != commands.end())
-        it.value()(view);
+    if (it == commands.end())
+        return;
+    // A command reads the text before it edits it: all of it is in first.
+    view->needWholeText();
+    it.value()(view);
 }
 
 // Unlike textViewCommand(), this needs only the editor: without a text view the preparation is
-// skipped and the command still runs. The handlers receive the sender, but those listed ignore it.
-void EditorVCAdapter::editorCommand(const QString &selector, QObject *sender)
-{
-    if (!m_editor)
+// skipped and the command still runs. No command of the editor uses the sender.
+void EditorVCAdapter::editorCommand(const QString &selector, QObject *)
+{
+    QMREditorVC *editor = m_editor.data();
+    if (!editor)
+        return;
+    const auto it = editorHandlers().constFind(selector);
+    if (it == editorHandlers().constEnd())
         return;
     // Copies, exports and inserts act on the whole text: all of it is in first.
-    if (m_editor->textView())
-        m_editor->textView()->needWholeText();
-    using Command = std::function<void(QMREditorVC *, QObject *)>;
-    // Keys are matched as written, and "showLibraryCategoriesAndTagsInfoView" is the one without a
-    // final colon; adding it on either side alone would break the match.
-    static const QHash<QString, Command> commands = {
-        // Library document: its link, its categories and tags.
-        {QStringLiteral("copyNoteLink:"), [](QMREditorVC *e, QObject *) { e->copyNoteLink(); }},
-        {QStringLiteral("showLibraryCategoriesAndTagsInfoView"),
-         [](QMREditorVC *e, QObject *) { e->showLibraryCategoriesAndTagsInfoView(); }},
-        // Copy and export.
-        {QStringLiteral("copyMarkdownAction:"), [](QMREditorVC *e, QObject *) { e->copyMarkdownAction(); }},
-        {QStringLiteral("copyHTMLAction:"), [](QMREditorVC *e, QObject *) { e->copyHTMLAction(); }},
-        {QStringLiteral("copyAsRichText:"), [](QMREditorVC *e, QObject *) { e->copyAsRichText(); }},
-        {QStringLiteral("saveToTextbundleAction:"), [](QMREditorVC *e, QObject *) { e->saveToTextbundleAction(); }},
-        {QStringLiteral("saveToHTMLAction:"), [](QMREditorVC *e, QObject *) { e->saveToHTMLAction(); }},
-        {QStringLiteral("saveToRTFAction:"), [](QMREditorVC *e, QObject *) { e->saveToRTFAction(); }},
-        {QStringLiteral("saveToDocxAction:"), [](QMREditorVC *e, QObject *) { e->saveToDocxAction(); }},
-        {QStringLiteral("saveToImageAction:"), [](QMREditorVC *e, QObject *) { e->saveToImageAction(); }},
-        {QStringLiteral("saveToPDFAction:"), [](QMREditorVC *e, QObject *) { e->saveToPDFAction(); }},
-        // Pictures, tables, text.
-        {QStringLiteral("insertPhotoOrFilesAction:"), [](QMREditorVC *e, QObject *) { e->insertPhotoOrFilesAction(); }},
-        {QStringLiteral("imagesCombineAction:"), [](QMREditorVC *e, QObject *) { e->imagesCombineAction(); }},
-        {QStringLiteral("showTableEditVCAction:"), [](QMREditorVC *e, QObject *) { e->showTableEditVCAction(); }},
-        {QStringLiteral("spacingEngWordWithChinese:"), [](QMREditorVC *e, QObject *) { e->spacingEngWordWithChinese(); }},
-        {QStringLiteral("generateGithubStyleTOC:"), [](QMREditorVC *e, QObject *) { e->generateGithubStyleTOC(); }},
-        // The editor font size (a setting every editor follows).
-        {QStringLiteral("biggerEditorFontSize:"), [](QMREditorVC *e, QObject *) { e->biggerEditorTextFontSize(); }},
-        {QStringLiteral("smallerEditorFontSize:"), [](QMREditorVC *e, QObject *) { e->smallerEditorTextFontSize(); }},
-        {QStringLiteral("resetEditorFontSize:"), [](QMREditorVC *e, QObject *) { e->resetEditorTextFontSize(); }},
-    };
-    const auto it = commands.find(selector);
-    if (it != commands.end())
-        it.value()(m_editor.data(), sender);
+    if (it->need == TextNeed::Whole && editor->textView())
+        editor->textView()->needWholeText();
+    (editor->*(it->run))();
 }
 
 // A missing editor also gives 0, so callers cannot tell it from a state whose value is 0.
@@ -207,8 +252,17 @@
 // The pair is start and length, not start and end: to select from 4 up to 10, pass 4 and 6.
 void EditorVCAdapter::setTextViewSelectedRange(qsizetype start, qsizetype length)
 {
-    if (QMREditorTextView *view = m_editor ? m_editor->textView() : nullptr)
-        velto::editor::EditingPrimitives::setSelectedRange(*view, {start, length});
+    QMREditorTextView *view = m_editor ? m_editor->textView() : nullptr;
+    if (!view)
+        return;
+    // The range is meant for the whole text, so one that reaches the end of what has gone in so far
+    // waits for the rest. Ending exactly there counts as well: text put in at a cursor's position
+    // would move it. characterCount() includes the final block separator, which is not text.
+    const qsizetype loaded = view->document()->characterCount() - 1;
+    // Written as a difference because start + length could overflow.
+    if (length >= loaded - start)
+        view->needWholeText();
+    velto::editor::EditingPrimitives::setSelectedRange(*view, {start, length});
 }
 
 // Moves a caret at the very start to the end of the first line, before the line break. With
@@ -224,10 +278,14 @@
     // position 0, and moving the caret would drop it.
     if (cursor.position() != 0 || cursor.hasSelection())
         return;
-    const QString text = view->toPlainText();
-    // toPlainText() writes each block separator as one line feed, so the index can serve as a
-    // cursor position unchanged. A single-line text gives -1 and leaves the caret where it is.
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    qsizetype lineEnd = firstLineEnd(*view->document());
+    // Without a line break the first line may be cut short, or not be there yet, because the text
+    // is still going in: look again once all of it is there.
+    if (lineEnd < 0) {
+        view->needWholeText();
+        lineEnd = firstLineEnd(*view->document());
+    }
+    // A single-line text still gives -1 and leaves the caret where it is.
     if (lineEnd < 0)
         return;
     cursor.setPosition(int(lineEnd));
@@ -237,8 +295,12 @@
 
 void EditorVCAdapter::insertTextToCurrentSelectRange(const QString &text)
 {
-    if (m_editor && m_editor->textView())
-        m_editor->textView()->qmr_insertTextToCurrentSelectRange(text);
+    QMREditorTextView *view = m_editor ? m_editor->textView() : nullptr;
+    if (!view)
+        return;
+    // An insertion is an edit like those of the commands: the whole text is in first.
+    view->needWholeText();
+    view->qmr_insertTextToCurrentSelectRange(text);
 }
 
 // The action number comes from the sender's "tag" property and is at least 1: no sender gives 1, a
@@ -301,7 +363,9 @@
 }
 
 // The text view wins even when its text is empty; the document's string is used only when there is
-// no text view. With neither, the result is an empty string.
+// no text view. With neither, the result is an empty string. The view's text is what it shows now:
+// while a long text is still going in, that is the part so far, and reading it does not ask for the
+// rest.
 QString EditorVCAdapter::textViewString() const
 {
     if (m_editor && m_editor->textView())
